The installed-package test prints how long the first dictation takes, counted from the start of the package's installation, but the figure is only informational. A release that makes a newcomer wait much longer still passes unless somebody reads the log.

Let whoever runs the test set an upper limit in seconds through QUORVIK_INSTALL_BUDGET, so that a slower first dictation fails and the message gives both times. A limit that is not a positive number, or one given without a usable QUORVIK_INSTALL_STARTED, should fail before the program is started. With no limit set, the time is still just printed.

At present dictateInto does two jobs. It speaks into the paste target and waits for text, and on its first success it also reads QUORVIK_INSTALL_STARTED, prints the seconds elapsed since then and unsets the variable so that a later call stays quiet. The elapsed time exists only as an argument to qInfo. The function returns true whatever the figure is, so the test slot has nothing it could compare.

The time from installation to a first dictated sentence is something only this test is placed to measure, because it starts from the installed desktop entry, goes through the sign-in and ends with text in a field. A fixed limit in the source would be wrong, though: the figure depends on the machine, and I have no basis for choosing a number that holds everywhere. An environment variable fits better, since the start time already arrives that way and the person running the test knows the hardware.

The comparison could go inside dictateInto, but that function returns a bool, so an exceeded limit would look the same as a dictation that never arrived. I prefer to let dictateInto only dictate, and to do the timing in the test slot directly after the first dictation. There QVERIFY2 can state the measured time and the limit. The measurement is still taken as soon as the text is seen and before the program is stopped, so shutdown does not count. Because the slot takes the time at one place, unsetting the variable to silence the second dictation is no longer necessary. As a side effect, the program's second launch probably inherits QUORVIK_INSTALL_STARTED as the first one already does, which should be harmless.

Take an installation that starts at 1700000000 and text that appears at 1700000042.5. The present lines print "install to this dictation: 42.5 s" and the test carries on regardless. With the new lines and QUORVIK_INSTALL_BUDGET set to 30, the same line is printed and the test then fails, saying that the first dictation came 42.5 s after the installation began, over the 30 s allowed. With a limit of 60, or with no limit, the line is printed and the test continues. A time exactly equal to the limit passes, since the comparison is less than or equal.

A limit that is silently ignored would be worse than none, because a run would look guarded when it is not. If someone writes "30s", toDouble fails, and treating that as no limit would hide the mistake. So a non-empty QUORVIK_INSTALL_BUDGET has to parse to a number above zero, and it also needs a usable QUORVIK_INSTALL_STARTED, as there is otherwise no point to count from. Both checks come before the Fixture is built, so a wrong setting costs no launch or sign-in. They also come after the QSKIP, so the test is still skipped wherever the installed package is not under test.

An empty QUORVIK_INSTALL_BUDGET counts as unset, which lets a calling script pass an optional value through without a special case. QUORVIK_INSTALL_STARTED by itself keeps its present tolerance: an absent, malformed or non-positive value means that no time is printed. Both variables go through one small helper that returns an optional number of seconds, so they share the same parsing rule. A start time in the future would give a negative duration and pass the limit; I accept that, because the start time comes from whoever runs the installation and the printed figure makes the mistake obvious.

One detail matters in the failure text. The description passed to QVERIFY2 may be evaluated even when the condition holds, and it dereferences the limit. The check therefore has to sit inside a condition that the limit exists, rather than fold the absent case into the verified expression.

The existing checks keep their strength: the wait for the frontmost window, the spoken words and the 60000 ms wait for a non-empty field are the same conditions, written as one returned expression. The comment at the top of the file should describe both variables, since that is where someone running the test would look for them. To try the option by hand, a very small limit should fail after the first dictation, a generous one should pass, and "30s" should fail at once.

@@ -5,6 +5,9 @@
 // a dictated sentence into a text field; started again from the autostart entry that
 // "Launch at login" writes, it is signed in and dictates again. Each quit stops its
 // backend.
+// With QUORVIK_INSTALL_STARTED (seconds since the epoch) the time from the start of the
+// package's installation to the first dictation is printed; QUORVIK_INSTALL_BUDGET
+// (seconds) beside it makes a longer time a failure.
 #include "EndToEnd/LocalBackendRun.h"
 #include "Linux/Desktop/DesktopEntry.h"
 #include "Linux/Desktop/XdgAutostartLoginItem.h"
@@ -38,20 +41,21 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
-// Speaks into the paste target and waits for the text there; the time since the
-// package's installation began (QUORVIK_INSTALL_STARTED, seconds since the epoch) is
-// printed for the first one.
+// The positive number of seconds an environment variable holds; none when it is unset or
+// holds anything else.
+std::optional<double> secondsIn(const char* name)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Speaks into the paste target and waits for the text there.
 bool dictateInto(Fixture& f)
 {
     f.target.setField(QString());
-    if (!waitUntilFrontmost(f.target) || !speak(f)
-        || !QTest::qWaitFor([&] { return !f.target.fieldOnly().isEmpty(); }, 60000))
-        return false;
-    if (const double began = qEnvironmentVariable("QUORVIK_INSTALL_STARTED").toDouble(); began > 0) {
-        qInfo("install to this dictation: %.1f s", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - began);
-        qunsetenv("QUORVIK_INSTALL_STARTED");
-    }
-    return true;
+    return waitUntilFrontmost(f.target) && speak(f)
+        && QTest::qWaitFor([&] { return !f.target.fieldOnly().isEmpty(); }, 60000);
 }
 
 } // namespace
@@ -63,6 +67,12 @@
     {
         if (!qEnvironmentVariableIsSet("QUORVIK_TEST_INSTALLED_PACKAGE"))
             QSKIP("scripts/test-package runs this against the installed package");
+        const auto installStarted = secondsIn("QUORVIK_INSTALL_STARTED");
+        const auto budget = secondsIn("QUORVIK_INSTALL_BUDGET");
+        if (!qEnvironmentVariableIsEmpty("QUORVIK_INSTALL_BUDGET")) {
+            QVERIFY2(budget.has_value(), "QUORVIK_INSTALL_BUDGET is not a positive number of seconds");
+            QVERIFY2(installStarted.has_value(), "QUORVIK_INSTALL_BUDGET needs QUORVIK_INSTALL_STARTED to count from");
+        }
         Fixture f;
         QVERIFY(f.microphone.isReady());
         QVERIFY(f.speech);
@@ -82,6 +92,15 @@
         QVERIFY(signInThroughThePage(f));
         QVERIFY(f.target.start());
         QVERIFY(dictateInto(f));
+        if (installStarted) {
+            const double took = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - *installStarted;
+            qInfo("install to this dictation: %.1f s", took);
+            if (budget) {
+                const QString late = QStringLiteral(
+                    "the first dictation came %1 s after the installation began, over the %2 s allowed");
+                QVERIFY2(took <= *budget, qPrintable(late.arg(took, 0, 'f', 1).arg(*budget)));
+            }
+        }
         f.program.stop();
         QVERIFY(!running(backend));
 
